The frame editor's input check accepts a window width or height of 0 as long as the margins fill the frame, so a frame with no room for a photo passes as valid. Such input should be refused, with a message in the existing style that says which window field is zero. Fields that are empty or hold other characters should keep the messages they get today.

The check as it stands asks whether required fields are filled, whether they hold only digits, whether caption positions lie inside the frame, whether margins and window add up to the frame, and whether a side is over kMaxFrameSide. None of these looks at the window's own size. A window width of "0" is not empty and consists of digits, so both rule loops let it through. If the two margins make up the whole frame width, the sum check has nothing to say either.

The check guards both saving and opening the caption settings, so this input goes straight on into a frame whose window cannot show anything. Later code that scales a photo to the window probably copes badly with a side of zero, but I would still have to check that. The refusal is justified without it, because such a frame cannot serve its purpose.

The new rule covers WindowWidth and WindowHeight only. A zero margin is legitimate, since the window may touch the edge, and a caption position of 0 is inside the accepted range. A frame side of 0 needs no rule of its own. Once the fields hold only digits, no part can be negative, so the parts add up to 0 only if the window side is 0 too. Any other combination already fails the sum check. I follow the existing pattern of a FieldMessage table and a loop, placed right after the digit loop because this is also a check on a single field's text. The opening comment lists the checks in order, so it has to name the new one.

The obvious test would be fieldInteger giving 0, but that function also gives 0 for an empty field or one that is not an integer. An empty WindowWidth would then get a second, misleading complaint on top of its empty-field message, and "abc" would be called zero as well. I therefore look at the text itself: it must be non-empty and made up only of the character '0'. That also catches "000", while "0100" and "10" are left alone. "-0" is not matched, but the digit rule already reports it.

Take a frame width of 2000 with margins of 1000 and 1000 and a window width of "0", everything else being valid. Today the result is empty and checkEditorInput gives true; with the new rule the result is the single line 内枠幅に0が入力されています。 and checkEditorInput gives false. With an empty window width, the new rule stays silent and the messages are the same as today. Tests should pin down a zero in each window field with matching margins, "000", an all-zero frame that reports both window fields, and an empty window field that gains no zero message. Any existing test that relies on a zero window being accepted would conflict with this, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Collects every complaint about the frame editor's pixel fields into one text, one line each,
  * rather than stopping at the first, and checkEditorInput shows that text in a single box. The
- * checks run in order: required fields left empty, characters other than digits, caption positions
- * outside 0 to the frame size, margins and window not summing to the frame, and a side over
- * kMaxFrameSide. An empty result means the input passed.
+ * checks run in order: required fields left empty, characters other than digits, a window side of
+ * zero, caption positions outside 0 to the frame size, margins and window not summing to the frame,
+ * and a side over kMaxFrameSide. An empty result means the input passed.
  */
 #include "frame/editor_input_check.h"
 
@@ -79,6 +79,19 @@
      "その他文字縦位置にフレーム高より大きい値が入力されています。\n"},
 };
 
+// A window without width or height has no room for a photo. Margins may be zero, and a frame side of
+// zero needs no rule here: its parts add up to zero only when the window side is zero as well.
+constexpr FieldMessage kZeroRules[] = {
+    {Measure::WindowWidth, "内枠幅に0が入力されています。\n"},
+    {Measure::WindowHeight, "内枠高に0が入力されています。\n"},
+};
+
+// A zero that was really typed, "000" included. fieldInteger cannot tell this: it also gives 0 for
+// an empty field and for one that is no integer, and those have messages of their own.
+bool onlyZeros(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
 // What the pattern [^0-9] finds nothing in: only ASCII digits, or nothing.
 // Any byte of a multi-byte character is no ASCII digit, so full-width digits fail.
 bool onlyDigits(std::string_view text) {
@@ -99,6 +112,9 @@
     if (text(rule.measure).empty()) errors += rule.text;
   for (const FieldMessage& rule : kDigitRules)
     if (!onlyDigits(text(rule.measure))) errors += rule.text;
+  // The sums below do not catch these: margins of 1000 and 1000 fill a width of 2000 on their own.
+  for (const FieldMessage& rule : kZeroRules)
+    if (onlyZeros(text(rule.measure))) errors += rule.text;
 
   // The positions are compared using whatever number fieldInteger gives for each field, even for
   // fields already reported, so one field can raise several messages.
